Ask the simulated market for a wrapped or staked coin, such as wrapped-bitcoin, weth or wrapped-steth, or for dai, and it invents a price from the letters of the name. Wrapped Bitcoin can then cost a few cents beside a bitcoin at 62000, which makes the demo look broken. The common coins of this sort should move with the coin that backs them, staying within about half a percent of their fixed ratio to it. They should carry their proper id, symbol and name, whether asked for by id or by symbol. The list of well-known ids should stay as it is.

The lookup in `find` lowers the name, searches `kCoins`, and, if nothing matches, makes up a start price of 10 to the power of -3 + 6 times a fraction of the name's hash. That is a sensible answer for a name that nobody knows. It is a poor one for a coin whose whole point is to be worth the same as another coin, because nothing in `kCoins` ties one coin to another.

Take `byId("wrapped-bitcoin", 0)`. The id is not in the table, so the start price is whatever the hash gives. A hash fraction of 0.5 would mean a start of exactly 1 dollar, and no fraction can give more than 1000. Bitcoin starts at 62000, so the two can never begin near each other. They also walk apart afterwards, since the seed of each walk is the market seed combined with the hash of the coin's own id.

The identity is wrong as well. The fallback uses the lowered name as both id and symbol. The id `wrapped-bitcoin` and the symbol `wbtc` are therefore two unrelated coins with two different prices, and a lookup by id yields a symbol that is just the id in capitals. Callers do use both routes: the market answers look coins up by id, while the scene helper goes through `bySymbol` and then applies a venue. The same coin can thus show up twice with contradictory prices.

The simplest idea is to put these coins into `kCoins` with realistic start prices. I decide against it for two reasons. First, a start price of 62000 only makes Wrapped Bitcoin look right at the beginning, because its own walk then carries it away from bitcoin within days. Second, `wellKnownIds` loops over `kCoins`, and the markets answer falls back to that list when no ids are given, so every new row there would change the default listing.

Instead, I give `Coin` one more field, `follows`, which holds the id of the coin it is tied to, and I keep the tied coins in a second table, `kFollowers`. For a follower, `start` is a ratio to the followed coin and not an amount of dollars. Reusing `Coin` means that `find` can search both tables with the same member pointer `by`, and that `stateOf` still takes a single kind of argument. A separate struct would need a second lookup and a conversion.

The price itself changes in `logPrice`. For a follower it becomes the log walk of the followed coin, computed with that coin's seed and liveliness, plus the follower's own small walk. Adding logs multiplies prices, so the start price must be the ratio times the followed start. For `wrapped-steth`, with a ratio of 1.17 on ethereum at 3100, that start is 3627.

The follower's own walk gives it a little life, so that it is not a plain copy. With `kHeld` as liveliness, one step has a deviation of 0.0008 times 0.01, which is 0.000008, and a day comes to roughly 0.0003. However, a walk has no pull back towards zero, so over a long enough run even this small drift would grow noticeable. I therefore clamp it to `kSlack`, 0.005 in the log, which is about half a percent either way. The clamp touches only the drift and leaves the shared part alone.

Suppose the walk of bitcoin gives a log of 0.02 at some step. Its price is 62000 times exp(0.02), which rounds to 63252.48. If the drift of Wrapped Bitcoin is 0.001 at that step, its price is 62000 times exp(0.021), or 63315.77. If the drift were 0.008, the clamp would reduce it to 0.005 and the price would be 63569.54. Under the present lines, the price at that step is a hash-made start moved by an unrelated walk.

The followed part has to be evaluated at the same step as the drift, and not just once for the current moment. `stateOf` derives its figures through the `logPrice` and `price` lambdas, as the start of the high and low already shows. Putting the sum inside `logPrice` therefore carries over to the open, the extremes and the hourly points without further work. Adding a correction to the finished price would leave the history inconsistent with it.

Coins that follow nothing must keep the prices they have. For them `followed` is null, `logPrice` returns the same product of walk, deviation and liveliness in the same order, and the start price is `coin.start` as before. This matters because the market promises the same prices for the same seed. The designated initializer for unknown names stays valid too, since `follows` defaults to empty.

A second table brings ways to get a row wrong. A misspelt `follows` would leave `followed` null, and the coin would silently trade at its bare ratio, so 1.17 dollars for `wrapped-steth`. A duplicate id or symbol would make one row unreachable, and a capital letter would make a row impossible to match, because `find` compares against the lowered name. All three can be checked at compile time on the constexpr tables, so I use `static_assert` and leave the lookup free of runtime checks. The first assertion also demands that the target sits in `kCoins`, which rules out chains of followers.

I keep the ratio of the staked coins fixed. In reality a coin like `msol` slowly gains on the one it wraps, but modelling that needs a growth rate that multiplies with the step count, and a large step would push the ratio far from anything plausible. A constant ratio is enough for a demo and is easier to verify. Dai fits the same scheme by following `usd-coin`, which the table holds near a dollar.

`find` searches `kCoins` first, then `kFollowers`, and only then invents a coin. The list of ids keeps its content and order, because it still reads `kCoins` alone, and the comment above `wellKnownIds` should state that this is deliberate. The public comment on the market says that a name that is not well known takes its price from its letters. That still holds for names in neither table, though the followers are now an exception among those missing from the list.

A test should pin down the tie itself: at several steps far apart, the price of `wrapped-bitcoin` divided by that of `bitcoin` stays within 0.6 percent of 1, which allows for the clamp and for rounding. The same check with 1.17 covers a ratio other than 1. Another test should compare `byId("wrapped-bitcoin")` with `bySymbol("WBTC")` in id, symbol, name and price. Finally, `wellKnownIds` should contain none of the followers, and a made-up name should still be the same coin by id and by symbol.

@@ -1,6 +1,7 @@
 /*
  * Simulates a market that repeats itself exactly: each price follows from the seed, the coin and
- * the step, where an hour is 60 steps. Known coins come from the table, and any other name gets a
+ * the step, where an hour is 60 steps. Known coins come from the table of coins, or from that of
+ * followers, whose prices move with the coin that they are tied to, and any other name gets a
  * start price from its hash. stateOf derives the current price, the day's open, high and low, and
  * a week of hourly points from a random walk. at adds a premium for each venue, and fees walks two
  * network fees.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <span>
 
 namespace glintar::demo {
 
@@ -20,10 +22,13 @@
     std::string_view id;
     std::string_view symbol;  // in lower case
     std::string_view name;
-    double start;
+    double start;  // in dollars; for a follower, in units of the coin that it follows
     // Scales the coin's log-price walk, so kHeld moves the price by one hundredth of the usual
     // amount.
     double liveliness = 1;  // of its walk; nearly nothing for a coin that is held at a dollar
+    // The id of the coin in kCoins whose walk this one shares. Its own walk is then only the drift
+    // from that coin. Empty for a coin that walks alone.
+    std::string_view follows = {};
 };
 
 constexpr double kHeld = 0.01;
@@ -52,6 +57,52 @@
     Coin{"stellar", "xlm", "Stellar", 0.105},
 };
 
+/// Coins that are worth a fixed amount of another one: wrapped, staked, or backed by it. They are found by id and by
+/// symbol like those of kCoins, but are not among the well-known ids.
+constexpr std::array kFollowers = {
+    Coin{"wrapped-bitcoin", "wbtc", "Wrapped Bitcoin", 1, kHeld, "bitcoin"},
+    Coin{"weth", "weth", "WETH", 1, kHeld, "ethereum"},
+    Coin{"staked-ether", "steth", "Staked Ether", 1, kHeld, "ethereum"},
+    Coin{"wrapped-steth", "wsteth", "Wrapped stETH", 1.17, kHeld, "ethereum"},
+    Coin{"wbnb", "wbnb", "Wrapped BNB", 1, kHeld, "binancecoin"},
+    Coin{"wrapped-solana", "wsol", "Wrapped SOL", 1, kHeld, "solana"},
+    Coin{"msol", "msol", "mSOL", 1.2, kHeld, "solana"},
+    Coin{"wrapped-avax", "wavax", "Wrapped AVAX", 1, kHeld, "avalanche-2"},
+    Coin{"wrapped-tron", "wtrx", "Wrapped TRON", 1, kHeld, "tron"},
+    Coin{"dai", "dai", "Dai", 1, kHeld, "usd-coin"},
+};
+
+// The furthest that the log-price of a follower drifts from its ratio, about half a percent.
+constexpr double kSlack = 0.005;
+
+// A follower of an unknown coin would trade at its bare ratio, and a follower of a follower would
+// lose the walk of the first coin.
+static_assert(std::ranges::all_of(kFollowers,
+                                  [](const Coin& follower) {
+                                      return std::ranges::count(kCoins, follower.follows, &Coin::id) == 1;
+                                  }),
+              "every follower must follow a coin of kCoins");
+
+// The lookup takes the first match, so a row with a taken id or symbol could not be reached by it.
+static_assert(std::ranges::all_of(kFollowers,
+                                  [](const Coin& follower) {
+                                      const auto isUnique = [&](std::string_view Coin::* by) {
+                                          return std::ranges::count(kCoins, follower.*by, by) == 0 &&
+                                                 std::ranges::count(kFollowers, follower.*by, by) == 1;
+                                      };
+                                      return isUnique(&Coin::id) && isUnique(&Coin::symbol);
+                                  }),
+              "the id and the symbol of a follower must not be taken");
+
+// The lookup compares with the lowered name.
+static_assert(std::ranges::all_of(kFollowers,
+                                  [](const Coin& follower) {
+                                      const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+                                      return std::ranges::none_of(follower.id, isUpper) &&
+                                             std::ranges::none_of(follower.symbol, isUpper);
+                                  }),
+              "the id and the symbol of a follower must be in lower case");
+
 constexpr Step kHour = 60;
 constexpr Step kDay = 24 * kHour;
 constexpr Step kWeek = 7 * kDay;
@@ -114,6 +165,17 @@
     return std::max(std::round(price * scale) / scale, 1e-8);
 }
 
+/// The coin whose member `by` is the given text, or null if the table has none.
+const Coin* findIn(std::span<const Coin> table, std::string_view lower, std::string_view Coin::* by) {
+    const auto found = std::ranges::find(table, lower, by);
+    return found == table.end() ? nullptr : &*found;
+}
+
+/// The coin that this one is tied to, or null if it walks alone.
+const Coin* followedBy(const Coin& coin) {
+    return coin.follows.empty() ? nullptr : findIn(kCoins, coin.follows, &Coin::id);
+}
+
 CoinState stateOf(std::uint64_t seed, const Coin& coin, Step step) {
     // A day is 1440 steps, so the daily deviation is the root of 1440, about 37.9, times 0.0008,
     // which is about 0.03.
@@ -122,8 +184,20 @@
     // The week's offset keeps every step that is looked back at non-negative, so a query for step
     // 0 walks at step 10080.
     const Step now = step + kWeek;
-    const auto logPrice = [&](Step at) { return walk(coinSeed, at) * kDeviationOfOneStep * coin.liveliness; };
-    const auto price = [&](double log) { return rounded(coin.start * std::exp(log)); };
+    const Coin* const followed = followedBy(coin);
+    const std::uint64_t followedSeed = followed == nullptr ? 0 : seed ^ hashOf(followed->id);
+    const double start = followed == nullptr ? coin.start : coin.start * followed->start;
+    const auto logPrice = [&](Step at) {
+        const double own = walk(coinSeed, at) * kDeviationOfOneStep * coin.liveliness;
+        if (followed == nullptr) {
+            return own;
+        }
+        // The sum of the logs multiplies the prices: the followed coin's, and a factor near 1. The
+        // clamp is needed because a walk, however slow, gets anywhere in time.
+        const double shared = walk(followedSeed, at) * kDeviationOfOneStep * followed->liveliness;
+        return shared + std::clamp(own, -kSlack, kSlack);
+    };
+    const auto price = [&](double log) { return rounded(start * std::exp(log)); };
 
     double high = logPrice(now);
     double low = high;
@@ -151,14 +225,18 @@
     return state;
 }
 
-// The match ignores case and uses the member that by selects. An unknown name gets a start price
-// between 10^-3 and 10^3 from its hash, and its lowered form as both id and symbol.
+// The match ignores case and uses the member that by selects. It tries kCoins, then kFollowers. A
+// name in neither gets a start price between 10^-3 and 10^3 from its hash, and its lowered form as
+// both id and symbol.
 CoinState find(std::uint64_t seed, std::string_view name, std::string_view Coin::* by, Step step) {
     std::string lower(name);
     std::ranges::transform(lower, lower.begin(),
                            [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    const auto* const known = std::ranges::find(kCoins, std::string_view(lower), by);
-    if (known != kCoins.end()) {
+    const Coin* known = findIn(kCoins, lower, by);
+    if (known == nullptr) {
+        known = findIn(kFollowers, lower, by);
+    }
+    if (known != nullptr) {
         return stateOf(seed, *known, step);
     }
     const double start = std::pow(10, -3 + 6 * fraction(hashOf(lower)));
@@ -203,7 +281,8 @@
     return {.bitcoin = fee("fee of bitcoin", 14), .ethereum = fee("fee of ethereum", 2.4)};
 }
 
-// The ids come in the table's order.
+// The ids come in the order of kCoins. Those of kFollowers stay out on purpose: a follower is there
+// for whoever asks for it, but does not appear in a listing by itself.
 std::vector<std::string> Market::wellKnownIds() {
     std::vector<std::string> ids;
     ids.reserve(kCoins.size());
